The status bar shows the fee counts of the claims but says nothing about the problems the checks found. A problem's mark on a box looks the same for an error as for a note, so a drafter has to read through the rows of the panel to learn how serious things are. Please show the number of errors, warnings and notes in the status bar, and how many problems are dismissed. It should say so when there are no problems to show, and a tool tip should name the claims concerned. The counts must follow dismissing and restoring, and be empty while checking is off.

The status bar gets one label today, lbFeeCounts, added with a stretch of 1. Problems reach the user by two other ways, both in Present: the box marks and pnProblems->SetProblems. Neither gives a summary by severity. The statement marks[problem.Claim] |= problemMark sets the same bit whatever problem.Severity holds, so a claim with an error and a claim with a mere note look alike in the drawing.

The panel does have a header with a count, but TProblemsPanel::TitleText takes only a number and reads like "3 problems". The severity stands in a column of the rows. For a long claim set the drafter has to scroll the list to find out whether any of the problems is an error. The panel is also hidden while there is no problem, so a clean result is never stated in words.

The data for a better summary is already at hand. By the time Present fills the panel it holds two vectors, problems and dismissed, and each TClaimProblem carries its Claim and Severity. I only need to count them and give the result a place, with no further checking.

Present is the right place for this, not Show. Dismissing or restoring a problem only calls Present again, as the comment at the top of the file says. If I set the counts beside the fee text in Show, they would go stale on the first dismissal. The fee text can stay where it is, because fees do not depend on what is dismissed.

I want a second label and not a longer text in lbFeeCounts. That label is a public member documented as holding the fee counts, so other code and tests probably compare its text exactly. The new label goes in with addPermanentWidget, which puts it at the right end of the bar. Permanent widgets also stay visible while a QStatusBar shows a temporary message.

The class has no member for a second label, and this file should not need its header to change for a purely visual addition. I therefore give the label the object name lbProblemCounts and let Present look it up with status.findChild. The constructor always creates it as a child of the same status bar, so the lookup succeeds whenever Present runs. The name is a constant used in both places, so the two cannot drift apart.

Width needs some care. A QLabel without word wrap normally demands room for its whole text, and a second demanding label could raise the smallest width of the window. With setMinimumWidth(1) the counts can be squeezed when space is short, while the fee counts keep their own demand. Where there is room, the label still gets the width of its text, and the fee label keeps the rest through its stretch.

For the wording I use SeverityName, which gives "error", "warning" or "note", and append an "s" unless the count is 1. The order is errors, warnings, notes, then dismissed, so the gravest comes first. The enum itself starts with Warning, so I list the severities explicitly instead of relying on their values. A severity without problems is left out, because "0 warnings" is only noise.

Take four errors, one each in claims 3, 5, 6 and 7, a note on claim 5, and a dismissed warning on claim 9. Under the present lines the status bar shows only the fees, and claims 3, 5, 6 and 7 get the same mark. Under the new lines the bar also reads "4 errors, 1 note, 1 dismissed". The tool tip has three lines: "4 errors: claims 3, 5 to 7", "1 note: claim 5" and "1 dismissed: claim 9".

If the user then dismisses the remaining five problems one after the other, the text ends as "No problems, 6 dismissed". I keep the dismissed number there on purpose: a plain "No problems" would hide the fact that something was found and set aside. With nothing found at all, the text is "No problems" and the tool tip is empty, since there is no claim to name.

The tool tip collects claim numbers in a std::set, so a claim with three errors is named once although the count says three. Consecutive numbers are joined into a run, which suits claim sets where one mistake repeats through a block of dependent claims. A crafted or badly scanned text could still give a very long line, so each line stops after 12 runs and ends with "...". Exactly 12 runs are shown whole, and the dots appear only from the thirteenth on.

When checking is off or no tree is shown, "No problems" would be a false statement, because nothing was checked. Present therefore tests the same two things as checking in Show: tree is not null and CheckClaims1 is checked. Otherwise it clears both the text and the tool tip. Reading CheckClaims1 there adds no new demand in practice, since Show already reads it without a null test before it calls Present. A dismissal comes from a row that an earlier Show put into the panel.

Three comments need to change with this. The one at the top should mention the problem counts among the things in the status bar and Present's part in them. The one in Show speaks of a single label that ends up empty, and there are now two. The one in CheckClaimsClick lists what is cleared when checking is turned off, and the new counts belong in that list.

A GUI test should find the label by its name and check the text for a claim set with two severities, then again after emitting ProblemDismissed and ProblemRestored for one of the problems. It should cover the singular and plural forms, "No problems" for a clean set, and an empty text and tool tip after the checks are turned off. One case with a run of claims and one with more than 12 separate claims would pin down the tool tip. The text of lbFeeCounts should be asserted alongside, to show that it does not change.

@@ -1,8 +1,9 @@
 /*
- * Links the claim checks to the main window: the check items in the Tools menu, the fee counts in
- * the status bar, and a problems panel below the input in the splitter. Show works out the
- * problems and fees, either by checking again or by taking checks already made. Present then
- * separates out the dismissed problems, marks the boxes that have problems and fills the panel.
+ * Links the claim checks to the main window: the check items in the Tools menu, the fee counts and
+ * the problem counts in the status bar, and a problems panel below the input in the splitter. Show
+ * works out the problems and fees, either by checking again or by taking checks already made.
+ * Present then separates out the dismissed problems, marks the boxes that have problems, fills the
+ * panel and counts the problems by severity.
  * Dismissing or restoring a problem only calls Present again. AddItem must run before Show,
  * because Show reads CheckClaims1 without testing it for null. Menu states and the panel's height
  * are kept in the program settings.
@@ -24,7 +25,9 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -38,6 +41,89 @@
 // pixels.
 constexpr int ProblemsPanelHeight = 140;
 constexpr int LeastTextHeight = 80;
+// The label of the problem counts is found in the status bar by this name.
+const QString ProblemCountsName = QStringLiteral("lbProblemCounts");
+// A line of the counts' tool tip names at most this many claims or runs of claims.
+constexpr int MostRunsNamed = 12;
+
+// One entry of the problem counts as the status bar shows it, and the claims it is about.
+struct TProblemCount {
+    QString Text;
+    std::set<int32_t> Claims;
+};
+
+// "1 error", "2 errors".
+QString SeverityCountText(std::size_t Count, TSeverity Severity) {
+    QString text = QStringLiteral("%1 %2").arg(QString::number(Count),
+                                               QString::fromLatin1(SeverityName(Severity)));
+    if (Count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The problems counted by severity, the gravest first, and then those dismissed. An entry that
+// would count nothing is left out.
+std::vector<TProblemCount> CountProblems(const std::vector<TClaimProblem>& Problems,
+                                         const std::vector<TClaimProblem>& Dismissed) {
+    std::vector<TProblemCount> counts;
+    for (const TSeverity severity : {TSeverity::Error, TSeverity::Warning, TSeverity::Note}) {
+        std::size_t count = 0;
+        std::set<int32_t> claims;
+        for (const TClaimProblem& problem : Problems) {
+            if (problem.Severity != severity)
+                continue;
+            ++count;
+            claims.insert(problem.Claim);
+        }
+        if (count != 0)
+            counts.push_back({SeverityCountText(count, severity), std::move(claims)});
+    }
+    if (!Dismissed.empty()) {
+        std::set<int32_t> claims;
+        for (const TClaimProblem& problem : Dismissed)
+            claims.insert(problem.Claim);
+        counts.push_back({QStringLiteral("%1 dismissed").arg(QString::number(Dismissed.size())),
+                          std::move(claims)});
+    }
+    return counts;
+}
+
+// "claim 3", or "claims 3, 5 to 7" with consecutive numbers joined.
+QString ClaimsText(const std::set<int32_t>& Claims) {
+    QStringList runs;
+    for (auto next = Claims.begin(); next != Claims.end();) {
+        if (runs.size() == MostRunsNamed) {
+            runs.append(QStringLiteral("..."));
+            break;
+        }
+        const int32_t first = *next;
+        int32_t last = first;
+        while (++next != Claims.end() && *next == last + 1)
+            last = *next;
+        QString run = QString::number(first);
+        if (last != first)
+            run += QStringLiteral(" to ") + QString::number(last);
+        runs.append(run);
+    }
+    const QString noun = Claims.size() == 1 ? QStringLiteral("claim ") : QStringLiteral("claims ");
+    return noun + runs.join(QStringLiteral(", "));
+}
+
+// Puts the counts into Label, and the claims behind each count into its tool tip.
+void ShowProblemCounts(QLabel& Label, const std::vector<TClaimProblem>& Problems,
+                       const std::vector<TClaimProblem>& Dismissed) {
+    QStringList texts;
+    QStringList hints;
+    // Said in words, as the panel does not show its list then.
+    if (Problems.empty())
+        texts.append(QStringLiteral("No problems"));
+    for (const TProblemCount& count : CountProblems(Problems, Dismissed)) {
+        texts.append(count.Text);
+        hints.append(count.Text + QStringLiteral(": ") + ClaimsText(count.Claims));
+    }
+    Label.setText(texts.join(QStringLiteral(", ")));
+    Label.setToolTip(hints.join(QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -49,6 +135,13 @@
     lbFeeCounts->setObjectName(QStringLiteral("lbFeeCounts"));
     lbFeeCounts->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Status.addWidget(lbFeeCounts, 1);
+    // The problem counts stand at the right end of the status bar.
+    auto* problemCounts = new QLabel(&Status);
+    problemCounts->setObjectName(ProblemCountsName);
+    problemCounts->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // In a narrow window this label gives way, so that it does not keep the window wide.
+    problemCounts->setMinimumWidth(1);
+    Status.addPermanentWidget(problemCounts);
     pnProblems = new TProblemsPanel(&Room);
     room.addWidget(pnProblems);
     // A taller window gives the text the new room; the panel keeps its height.
@@ -151,15 +244,15 @@
 void TCheckDisplay::CheckClaimsClick() {
     ProgramSettings().setValue(CheckClaimsKey, CheckClaims1->isChecked());
     status.setVisible(CheckClaims1->isChecked());
-    // This also runs when checking was just turned off, so the old problems and fee counts are
-    // cleared.
+    // This also runs when checking was just turned off, so the old problems, their counts and the
+    // fee counts are cleared.
     Show();
 }
 
 void TCheckDisplay::Show(const TClaimChecks* Known, const TClaimTree* Checked) {
     const TClaimTree* tree = shown.Tree();
-    // The results are cleared first, so without a tree or with checking off, the panel and label
-    // end up empty.
+    // The results are cleared first, so without a tree or with checking off, the panel and both
+    // labels end up empty.
     found.clear();
     fees = {};
     const bool checking = tree != nullptr && CheckClaims1->isChecked();
@@ -207,4 +300,13 @@
     shown.SetBoxMarks(std::move(marks));
     // The panel gets both lists so that dismissed problems can be listed apart and restored.
     pnProblems->SetProblems(problems, fees, dismissed);
-}
+    // The counts are set here and not in Show, so that they follow each dismissal and restoring.
+    auto* problemCounts = status.findChild<QLabel*>(ProblemCountsName);
+    if (tree != nullptr && CheckClaims1->isChecked()) {
+        ShowProblemCounts(*problemCounts, problems, dismissed);
+    } else {
+        // Nothing was checked, so "No problems" would be wrong.
+        problemCounts->clear();
+        problemCounts->setToolTip(QString());
+    }
+}
